The SDL window test assembles its input by hand: the test body declares SDL_Event structs, fills in their type and payload fields, and pushes them between the checks. The key struct is even changed and sent a second time, which needs a comment to justify it. This hides what the test is about, namely a click, two key presses, a lost focus and a quit reaching the engine. The body should state those inputs directly, one line per input, without the SDL field plumbing. The same events must arrive in the same order, and the existing checks must stay as they are.

The window test feeds SDL's queue and then looks at what the engine made of it. Today the fixture offers only Push, which takes a finished SDL_Event and hands it to SDL_PushEvent. Building that event is left to the test body, so the body declares four structs named down, key, focus and quit, and sets their fields one at a time. Thirteen lines of it stand between the safe area check and the first RunFrame, and they describe just three inputs.

The cost is mostly in reading. SDL_Event is a union, so the type has to agree with the member that is filled in: button for SDL_MOUSEBUTTONDOWN, key for SDL_KEYDOWN, window for SDL_WINDOWEVENT. The body repeats that pairing by hand for each kind of input. A wrong pairing would still compile, and it would probably show up only as a failed check with no hint that the test's own event was malformed.

The key presses are the most awkward part. One struct is pushed with SDL_SCANCODE_ESCAPE, then its scancode is overwritten with SDL_SCANCODE_K and it is pushed again. This is correct, because SDL copies the event on push, but the reader has to know that and the code needs a comment to say so. The reuse only exists to avoid writing the type assignment twice.

I want the fixture to own the event layout and the test to own the scenario. So I add four small helpers next to Push: PushMouseDown, PushKeyDown, PushWindowEvent and PushQuit. Each starts from a fresh SDL_Event with empty braces, as the body does now, sets the type and the fields that go with it, and passes the result to Push. The pairing of type and union member then stands in one place for each kind of event.

I keep the helpers thin on purpose. PushMouseDown takes the button and the two coordinates, because those are the values the test chooses. PushWindowEvent takes the window event id instead of being a helper for focus loss alone, since the id is the only thing that distinguishes one such event from another here. It takes the id as a Uint8, which is the type of the field in SDL's struct, so no conversion is needed inside the helper. PushQuit has no parameter because a quit event carries nothing that the test sets.

One alternative is a single helper that takes a type and a lambda to fill in the rest. It would save a few lines in the fixture, but the union member names would stay in the test body, and those are what I want out of it. Another is to cut the test into one test per input, now that each input is a single call. That changes more than the wording: the focus and quit events currently reach a host that has already run a frame, and with separate tests they would meet a freshly opened window. I leave the sequence intact so that the checks keep their present meaning.

For the click, the present lines set button to SDL_BUTTON_LEFT, x to 100 and y to 10 on a struct of type SDL_MOUSEBUTTONDOWN. With the new lines, PushMouseDown(SDL_BUTTON_LEFT, 100, 10) sets the same four fields to the same values. The remark that this point is near the top stays beside the call, because the comment after RunFrame goes on to explain how row 10 converts to the engine's coordinates.

For the keys, the present lines push an SDL_KEYDOWN event with SDL_SCANCODE_ESCAPE and then the same struct with SDL_SCANCODE_K. With the new lines, PushKeyDown runs twice and builds a separate event each time, again of type SDL_KEYDOWN and with the same two scancodes. Click, Escape and K still enter the queue in that order before the first RunFrame, so that frame has the same input to work on.

The fact that SDL copies an event on push still matters, only for a different reason. Push takes its argument by value and gives SDL the address of that parameter, which is gone once Push returns. That is safe precisely because of the copy, so the remark moves from the key presses to Push itself. The old wording about changing a struct and sending it again would no longer describe anything, so it goes.

No new test is needed, since the existing checks already pin down each helper. GetMouseButtonDown(0) depends on the click, and IsPointerDown for kRightPointerId depends on K arriving as a key event. The focus check expects applicationFocused to be false after SDL_WINDOWEVENT_FOCUS_LOST, and the last two checks expect RunFrame to return false and quitRequested to be true after the quit. If a helper filled in the wrong member or type, one of these should fail. I leave the expectations untouched, so the test asks exactly as much of the host as before.

@@ -43,7 +43,37 @@
     // checking that it opened.
     if (!host->Open()) GTEST_SKIP() << "no window can be made here";
   }
+  // SDL copies an event when it is pushed, so the address of a parameter is good enough.
   void Push(SDL_Event e) { SDL_PushEvent(&e); }
+
+  // One helper per kind of event, so that a type and the union member that belongs to it are
+  // paired in one place. Positions are SDL's: rows count from the top.
+  void PushMouseDown(Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void PushKeyDown(SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    Push(e);
+  }
+  // The id is one of the SDL_WINDOWEVENT_ values.
+  void PushWindowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    Push(e);
+  }
+  void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+  }
 
   platform::SdlHost::Options options;
   std::unique_ptr<platform::SdlHost> host;
@@ -56,19 +86,9 @@
   host->SetSafeArea(engine::Rect{0, 40, 540, 880});
   EXPECT_EQ(host->engine().screen().safeArea.y, 40);
 
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 10;  // near the top
-  Push(down);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  Push(key);
-  // SDL copies an event when it is pushed, so the same struct can be changed and sent again.
-  key.key.keysym.scancode = SDL_SCANCODE_K;
-  Push(key);
+  PushMouseDown(SDL_BUTTON_LEFT, 100, 10);  // near the top
+  PushKeyDown(SDL_SCANCODE_ESCAPE);
+  PushKeyDown(SDL_SCANCODE_K);
   ASSERT_TRUE(host->RunFrame());
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // SDL counts rows from the top, the engine from the bottom: the middle of row 10 gives 960 -
@@ -78,16 +98,11 @@
   // K arrives as a finger on the screen, so the check asks for a pointer and not for a key.
   EXPECT_TRUE(Input::Instance().IsPointerDown(engine::KeyboardFingers::kRightPointerId));
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   host->RunFrame();
   EXPECT_FALSE(host->engine().applicationFocused());
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  PushQuit();
   EXPECT_FALSE(host->RunFrame());
   EXPECT_TRUE(host->engine().quitRequested());
 }
